The battery level chart is fed again and again while it is open, but several of its tests look at only one step. The placeholder test stops at the placeholder, the type size is only raised, and the idle-time setting is only switched off, without checking that anything repaints. The charging colour is looked for in the dark appearance alone. Anything left behind by an earlier state would pass. Please cover the ways back, a Mac without a battery, and the title, present value, value colour and forecast captions as inputs change. The view's behaviour stays as it is.

The chart view is long-lived: its hosts assign new inputs whenever their model publishes, and the view has to turn whatever it showed before into what the new inputs ask for. The typical fault in such a widget is therefore something that stays behind, such as a label that is not hidden again, a caption without a forecast, or a font scaled from an already scaled size. A test that goes one step and stops cannot notice that kind of fault.

The placeholder test is the clearest case. It gives the view one sample, checks that the name is "Battery Level" and the description is "Collecting data", and ends there. A view that never left the placeholder would pass this test, and so would one that never returned to it. I continue the same test with `chargingInputs()`, whose three samples must bring the plot, and then hand over the one-sample inputs again. After that the placeholder must be back, and the plot, the time row and the captions must be gone.

There is a second reason for the placeholder, and it deserves its own test. `showsPlaceholder()` is true when `batteryInstalled` is false, whatever the samples are, and the text is then "No battery" instead of "Collecting data…". I feed a full chart first, then clear the flag while keeping the three samples and a forecast, because a view that decides by the sample count alone would keep its plot in that case. Setting the flag again must bring back the plot and "46%".

For the captions I want to follow the set of forecasts from none to two, down to one and back to none. Comparing lists of texts is simpler than checking labels one at a time. A small helper in the fixture class collects the texts of the labels named `forecastCaption` that are visible within the view.

That helper has to cope with two ways in which the view may drop a caption. It may hide the row, or it may delete it, probably with a deferred deletion. Counting `findChildren` results directly would tie the test to one of these. So the helper first calls `test::processPostedEvents()`, which also delivers deferred deletions, and then skips any label for which `isVisibleTo(&view)` is false. Both designs then give the same list, and the test pins only what a person would see.

With two forecasts I compare the labels with `model().forecastCaptions()`, because the model derives these texts and the view only has to show them in that order. To keep this from passing on two empty lists, the test also requires the size to be two. Once only the system forecast is left, the expectation is the literal "macOS · Full in 50m", so a view that dropped the wrong row would fail.

The title and the present value are plain texts, but both are optional in the inputs, and an optional field is where old content tends to survive. The title goes from "Battery Level" to hidden and then to "Charge", so that a label which reappears with its former text is caught as well.

For the value, take samples ending at 46 percent. With `currentDisplayPercent` at 46 the label reads "46%". With 50 it must read "50%", and `adjustedPct(46)` must give 50, because the history is shifted by 4 to meet the present value. With no present value the shift must go back to 0 and the label to "46%". I leave the spoken range out of this test, since how it treats the shift still has to be checked in the model.

The colour of the value follows the phase of the last sample. I read it from `TokenLabel::color()` instead of from pixels, because an on-battery or not-charging colour might be partly transparent, and then no pixel would have to match it. Comparing the token with `phaseColor(phase)` is exact and independent of antialiasing. The loop visits charging, on battery, plugged without charging, and charging again, so the label has to change at each step and also return to its first colour.

The type size test raises the window to `accessibility2` and sees 15 become 23 and 11 become 17. Suppose a font were scaled from its current size instead of its base size. The way up would look right, but returning to `large` would leave the value at 23, since a factor of 1 changes nothing. With the way back added, the test expects 15 and 11 again and fails on such a fault. This belongs in the existing test, because the window, the environment and both labels are already in place there.

The idle-time test has "Redraws" in its name, yet it checks only `showIdleTime()` and the gaps of the axis, both of which come from the model. A view that replaced its model and forgot to update the plot would pass. The fixture's header already offers `PaintCounter`, so I show the view, let its first paints happen, and count from there. The checks made directly after the change stay ahead of any event processing, because they prove that the view reacts synchronously. The comment there has to say so precisely, since events are now processed later in the test.

Switching idle time on again must raise the paint count once more and restore the axis. For the axis I remember the number of gaps before the first change and compare with that number. I do not assume it to be zero, because I would have to check how the axis reports gaps that it does not collapse. What matters is that the second change undoes the first.

The pixel test draws only with the dark palette. A view that resolved its colours once and kept them would pass, although colour tokens are meant to be resolved against the appearance at each paint. I render the same view in dark and then in light, each time into a freshly filled image, and look for the green of that appearance. If the two variants of the green happen to lie within the tolerance of 8, the second pass proves less, but it still shows that the chart is drawn with a light palette.

I considered one long test that walks through all these states, but a failure in it would be hard to place, and the existing tests are each about one subject. So the ways back go into the tests that already go one way, and only the subjects without a suitable test get a new one. The existing expectations all remain, and only the test code changes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Models/Settings/TextScaleStore.h"
@@ -33,7 +34,19 @@
 using test::chartSample;
 using test::forecastLine;
 
-class BatteryLevelChartViewTest : public test::ChartViewFixture<BatteryLevelChartView> {};
+class BatteryLevelChartViewTest : public test::ChartViewFixture<BatteryLevelChartView> {
+  protected:
+    // The texts of the forecast captions on show. A caption no longer needed may be hidden or
+    // deleted later; posted deletions are delivered first, so that neither kind is counted.
+    QStringList shownCaptions() const {
+        test::processPostedEvents();
+        QStringList texts;
+        for (const auto* label : view.findChildren<QLabel*>("forecastCaption")) {
+            if (label->isVisibleTo(&view)) texts << label->text();
+        }
+        return texts;
+    }
+};
 
 // Three samples 600 s apart climb from 40 to 46 percent over 1200 s, which is where the spoken
 // "range 40 to 46 percent over 20 minutes" comes from.
@@ -62,6 +75,38 @@
     EXPECT_FALSE(shown("forecastCaptions"));
     EXPECT_EQ(view.accessibleName(), "Battery Level");
     EXPECT_EQ(view.accessibleDescription(), "Collecting data");
+    // Enough samples bring the plot, and losing them again brings the placeholder back.
+    view.setInputs(chargingInputs());
+    EXPECT_FALSE(shown("placeholder"));
+    EXPECT_TRUE(shown("plot"));
+    EXPECT_EQ(view.accessibleName(), "Battery level over time");
+    view.setInputs(inputs);
+    EXPECT_TRUE(shown("placeholder"));
+    EXPECT_FALSE(shown("plot"));
+    EXPECT_FALSE(shown("timeRow"));
+    EXPECT_FALSE(shown("forecastCaptions"));
+    EXPECT_EQ(view.accessibleName(), "Battery Level");
+    EXPECT_EQ(view.accessibleDescription(), "Collecting data");
+}
+
+TEST_F(BatteryLevelChartViewTest, NoBatteryHidesThePlotWhateverTheSamples) {
+    auto inputs = chargingInputs();
+    inputs.systemForecast = forecastLine({{1200, 46}, {4800, 80}}, "Full in 1h");
+    view.setInputs(inputs);
+    EXPECT_TRUE(shown("plot"));
+    // The samples and the forecast stay, so only the missing battery can take the plot away.
+    inputs.batteryInstalled = false;
+    view.setInputs(inputs);
+    EXPECT_TRUE(shown("placeholder"));
+    EXPECT_EQ(text("placeholder"), QString("No battery"));
+    EXPECT_FALSE(shown("plot"));
+    EXPECT_FALSE(shown("timeRow"));
+    EXPECT_FALSE(shown("forecastCaptions"));
+    inputs.batteryInstalled = true;
+    view.setInputs(inputs);
+    EXPECT_FALSE(shown("placeholder"));
+    EXPECT_TRUE(shown("plot"));
+    EXPECT_EQ(text("currentValue"), "46%");
 }
 
 TEST_F(BatteryLevelChartViewTest, ShowsTheModelsTextsAroundThePlot) {
@@ -106,6 +151,67 @@
     // The forecast runs to 4200 s while the history ends at 1200 s, so a sizeable part of the row
     // must stay free of labels on the right.
     EXPECT_GT(row->layout()->contentsMargins().right(), 48);
+}
+
+TEST_F(BatteryLevelChartViewTest, CaptionsComeAndGoWithTheirForecasts) {
+    auto inputs = chargingInputs();
+    view.setInputs(inputs);
+    EXPECT_EQ(shownCaptions(), QStringList());
+    inputs.pelmoxForecast = forecastLine({{1200, 46}, {4800, 80}}, "Full in 1h");
+    inputs.systemForecast = forecastLine({{1200, 46}, {4200, 80}}, "Full in 50m");
+    view.setInputs(inputs);
+    QStringList expected;
+    for (const auto& caption : view.model().forecastCaptions()) {
+        expected << QString::fromStdString(caption.text);
+    }
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_EQ(shownCaptions(), expected);
+    // The caption that stays is that of the forecast that stays.
+    inputs.pelmoxForecast = std::nullopt;
+    view.setInputs(inputs);
+    EXPECT_EQ(shownCaptions(), QStringList(QString("macOS · Full in 50m")));
+    inputs.systemForecast = std::nullopt;
+    view.setInputs(inputs);
+    EXPECT_EQ(shownCaptions(), QStringList());
+}
+
+TEST_F(BatteryLevelChartViewTest, TitleAndPresentValueFollowNewInputs) {
+    auto inputs = chargingInputs();
+    view.setInputs(inputs);
+    EXPECT_TRUE(shown("title"));
+    EXPECT_EQ(text("title"), "Battery Level");
+    EXPECT_EQ(text("currentValue"), "46%");
+    // The samples still end at 46 percent; the history is shifted by 4 to meet the value.
+    inputs.title = std::nullopt;
+    inputs.currentDisplayPercent = 50;
+    view.setInputs(inputs);
+    EXPECT_FALSE(shown("title"));
+    EXPECT_EQ(text("currentValue"), "50%");
+    EXPECT_DOUBLE_EQ(view.model().adjustedPct(46), 50);
+    // Without a present value the last sample speaks for itself, unshifted.
+    inputs.title = "Charge";
+    inputs.currentDisplayPercent = std::nullopt;
+    view.setInputs(inputs);
+    EXPECT_TRUE(shown("title"));
+    EXPECT_EQ(text("title"), "Charge");
+    EXPECT_EQ(text("currentValue"), "46%");
+}
+
+TEST_F(BatteryLevelChartViewTest, PresentValueTakesThePhaseColour) {
+    auto inputs = chargingInputs();
+    // Charging comes first and last, so the label must also find its way back to that colour.
+    for (const PhaseSegment phase : {PhaseSegment::pluggedCharging, PhaseSegment::onBattery,
+                                     PhaseSegment::pluggedNotCharging, PhaseSegment::pluggedCharging}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const bool external = phase != PhaseSegment::onBattery;
+        const bool charging = phase == PhaseSegment::pluggedCharging;
+        inputs.samples = PowerSampleList(std::vector<PowerSample>{
+            chartSample(0, 45, external, charging), chartSample(600, 46, external, charging)});
+        view.setInputs(inputs);
+        const auto* value = view.findChild<TokenLabel*>("currentValue");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->color() == BatteryLevelChartModel::phaseColor(phase));
+    }
 }
 
 TEST_F(BatteryLevelChartViewTest, TextsFollowTheWindowsTypeSize) {
@@ -130,6 +236,10 @@
     // would give 22 and 16.
     EXPECT_EQ(value->font().pixelSize(), 23) << "15 x 1.5, rounded";
     EXPECT_EQ(caption->font().pixelSize(), 17) << "11 x 1.5, rounded";
+    // The way back starts from the base sizes again, not from the enlarged ones.
+    environment.setDynamicTypeSize(DynamicTypeSize::large);
+    EXPECT_EQ(value->font().pixelSize(), 15);
+    EXPECT_EQ(caption->font().pixelSize(), 11);
     // A QWidget deletes its children, and the window is destroyed before the fixture's view.
     // Letting go here keeps the view from being deleted as a child.
     view.setParent(nullptr);
@@ -199,30 +309,49 @@
     inputs.samples = PowerSampleList(std::vector<PowerSample>{
         chartSample(0, 40), chartSample(60, 39.5), chartSample(7200, 39, false, false, true)});
     view.setInputs(inputs);
+    // The first paints are over before the counter starts, so it counts those of the setting.
+    view.resize(340, 160);
+    view.show();
+    QApplication::processEvents();
+    test::PaintCounter counter(view);
     EXPECT_TRUE(view.model().showIdleTime());
-    // No setInputs and no event processing follow, so the view has to react to the settings store
-    // itself, within this call.
+    const auto gapsWithIdleTime = view.model().timeAxis().gaps.size();
+    // No setInputs and no event processing come between the change and the next two checks, so the
+    // view has to react to the settings store itself, within this call.
     settings.settings.modify([](PelmoxSettings& record) { record.setShowIdleTimeOnGraphs(false); });
     EXPECT_FALSE(view.model().showIdleTime());
     // With idle time hidden, the axis records the skipped stretch as a gap.
     EXPECT_FALSE(view.model().timeAxis().gaps.empty());
+    QApplication::processEvents();
+    const int paintsAfterHiding = counter.paints();
+    EXPECT_GT(paintsAfterHiding, 0);
+    // Showing idle time again restores the first axis and repaints once more.
+    settings.settings.modify([](PelmoxSettings& record) { record.setShowIdleTimeOnGraphs(true); });
+    EXPECT_TRUE(view.model().showIdleTime());
+    EXPECT_EQ(view.model().timeAxis().gaps.size(), gapsWithIdleTime);
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints(), paintsAfterHiding);
 }
 
 TEST_F(BatteryLevelChartViewTest, PaintsThePhaseColours) {
     view.setInputs(chargingInputs());
-    // The palette and the expected green below must belong to the same appearance, or the colours
-    // could not match.
-    view.setPalette(paletteFor(Appearance::dark));
     view.resize(340, 160);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is filled first to keep leftover memory from
-    // passing for the green.
-    image.fill(Qt::black);
-    view.render(&image);
-    // Some pixel of the plot carries the charging green.
-    const QColor green = resolvedColor(BatteryLevelChartModel::phaseColor(PhaseSegment::pluggedCharging),
-                                       Appearance::dark);
-    EXPECT_TRUE(test::containsColor(image, green));
+    // One view is drawn in both appearances, without being given its inputs again in between.
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        // The palette and the expected green below must belong to the same appearance, or the
+        // colours could not match.
+        view.setPalette(paletteFor(appearance));
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised pixels, so it is filled first to keep leftover memory
+        // from passing for the green.
+        image.fill(Qt::black);
+        view.render(&image);
+        // Some pixel of the plot carries the charging green.
+        const QColor green = resolvedColor(
+            BatteryLevelChartModel::phaseColor(PhaseSegment::pluggedCharging), appearance);
+        EXPECT_TRUE(test::containsColor(image, green));
+    }
 }
 
 }  // namespace
